The window tests say little about what a window does while it is minimised. They see the body leave and the height drop to the title bar's. They do not pin down what happens when a minimised window gets a new size, new contents or a new title, is dragged, hovered or closed, or whether a box gives the body its room back on restoring. These are ordinary things to do to a collapsed window, and a regression in them would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the widget code alone.

The minimised state is the unusual one for a window, because two things stop agreeing. The body leaves the display list and `get_height` answers with the title bar's 20, while the stored height stays what it was. Any operation that touches the size, the body or the title bar can go wrong in that state without going wrong in the normal one. So I want tests that perform the ordinary operations on a minimised window and then look at it again once it is restored.

The restore step in the box test shows the gap most clearly. It checks that RESIZE has been counted three times, that the body is the last child and that `get_height` is 150 again, and then it goes straight on to `onMinimize`. The position of `next` in the box is not read after the restore. If the box missed the restore, `next` would stay at 20 plus the spacing, under a window 150 high, and these lines would still pass. With one more `drawAll` and a check for 150 plus the spacing, that fault fails the test.

The end of the same test calls `onMinimize` and looks at the `get_minimized` flag alone. A handler that set the flag and left the body in place would satisfy it. I want the same three facts after every way of minimising: the flag is true, the body has no parent, and the height reads 20. Since several tests need them, I put them into a small helper, `expectMinimized`, with `expectRestored` as its counterpart. The flag check moves into the helper, so nothing is lost there.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Otherwise a failure inside a helper reports only the helper's own line, and a test that calls it twice leaves the reader guessing which call failed. I keep them as free static functions and not as a new fixture, because they need nothing but the window, and the existing alias for the fixture can stay as it is.

The first new case is a size given while minimised. Take a window of 100 by 150 that is minimised and then receives `setSize(160, 120)`. `get_width` has to answer 160 at once, since minimising changes only the height that is reported. `get_height` has to stay at 20, because the body is still away. After `set_minimized(false)` it has to read 120, not the 150 from before. Today the tests restore a window only to the height it had before, so a size lost in between would not show.

After the following draw I check the layout as well. The title bar is 160 by 20, the body starts at 20, and the body is 160 by 100, which is 120 less the title bar's 20. The body's clip rectangle must have the same 160 by 100, because a stale clip would cut off new space even though the body itself measures correctly. The neighbour in the box must sit at 120 plus the spacing.

I do not draw between the resize and the restore in that test. The promise I care about is that the size is stored and shows up once the body returns, and the pending draw then runs with the body in place. Whether a draw during the minimised state already lays out the detached body is an internal matter, and I prefer not to make a test depend on it.

The second case is about contents. A widget created with the window as its parent goes into the body's `content`, and that has to hold while the body is detached. The tempting mistake would be to attach such a widget to the window itself, where it would show below a title bar that is supposed to be alone. So I compare `get_numChildren` before and after: it must drop by exactly one for the body and must not rise again for the new child. I take the count from the window and do not write a fixed number, so the test does not claim which other raw children a window has.

In the same test I ask the stage whether it contains the two children. Before minimising it contains the first one, while minimised it contains neither, and after restoring it contains both. I use `contains` and not `get_stage`, because the display list also has quiet insertions that leave the stage reference alone, and it is the parent chain that matters here. The title changed in the meantime must reach the label at once, since the title bar is still showing, and must survive the restore.

The third case is dragging. A collapsed window is moved by the same title bar, so the press must still start a drag, bring the window in front and send SELECT. With the window at (50, 50) and the pointer at (60, 55), the grip is 10 right and 5 down. Moving the pointer to (160, 95) must therefore put the corner at (150, 90). After the mouse-up, a move to (10, 10) would give x = 0 if the drag were still alive, so the check for 150 tells the two apart. Restoring must keep that position and give the height 80 back.

I send that press directly to the title bar and let the stage supply only the pointer position and the release. A press routed through `onMouseButton` would also exercise hit testing on the face and the label, which is a separate concern, and a failure there would then be reported as a fault of minimising. The hover case follows the same approach: the existing test already sends MOUSE_OVER and MOUSE_OUT to the bar by hand, so I repeat the pair after minimising, expect `buttonSlices` and then `medSlices`, and check that the red colour is still there.

The last case is closing. `onClose` only announces, and whoever listens takes the window away. To make that visible, the window must have a parent to lose, so it stands on a stage. With a listener that merely counts, the window has to remain a child of the stage after CLOSE. With a second listener that removes it, the parent must be null and `getChildIndex` must give -1. In both situations the window stays minimised, because closing has no reason to bring the body back.

I considered folding everything into one long minimising test, but then an early failure in the layout would blur what follows, and the name could not say what broke. Separate tests next to the related ones are easier to read. I also leave out the close button that a subclass may make, since how it is shown or hidden is a question about the title bar and not about the minimised state.

All these expectations rest on behaviour that the window and display classes already promise in their interfaces, so no widget code should have to change. The one thing still to check is that the box reacts to a restore exactly as it does to a minimise. It probably does, because RESIZE is sent on every set of the flag, and that is how I expect the box to learn of either change. The opening comment of the tests should mention the new ground too, so that a reader knows where the minimised behaviour is pinned down.

@@ -1,5 +1,6 @@
-// Windows: title bar over a body panel, minimising to the title bar, dragging by the title bar, and the
-// title bar's hover look.
+// Windows: title bar over a body panel, minimising to the title bar, what a minimised window still answers
+// to (a size, contents, a title, a drag, a hover, a close), dragging by the title bar, and the title bar's
+// hover look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
 using platform::events::MouseEvent;
 
 using WindowTest = testsupport::WidgetKitTest;
+
+// Minimised: the body is out of the display list and the window measures its title bar, whatever height it
+// has stored. `when` names the step in a failure message. Call it after the first draw.
+static void expectMinimized(const std::shared_ptr<WindowComponent>& window, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(window->get_minimized());
+  EXPECT_EQ(window->get_panel()->get_parent(), nullptr);
+  EXPECT_EQ(window->get_height(), 20);
+}
+
+// Restored: the body is a child of the window again and the stored height shows.
+static void expectRestored(const std::shared_ptr<WindowComponent>& window, double height, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(window->get_minimized());
+  EXPECT_EQ(window->get_panel()->get_parent(), window);
+  EXPECT_EQ(window->get_height(), height);
+}
 
 TEST_F(WindowTest, DrawsTitleBarOverBodyAndPutsChildrenIntoTheBody) {
   const auto window = WindowComponent::create(nullptr, 0, 0, std::string("BLOCKS"), 300, 200);
@@ -105,11 +123,69 @@
   EXPECT_EQ(resizes, 3);
   EXPECT_EQ(window->getChildAt(window->get_numChildren() - 1), window->get_panel());
   EXPECT_EQ(window->get_height(), 150);
+  // The box makes room for the body again in the next draw.
+  Component::drawAll();
+  EXPECT_EQ(next->get_y(), 150 + box->get_spacing());
 
   // The handler is called directly, without a button. From the restored state it minimises the
   // window.
   window->onMinimize(*std::make_shared<Event>("click"));
-  EXPECT_TRUE(window->get_minimized());
+  expectMinimized(window, "after onMinimize");
+}
+
+TEST_F(WindowTest, SizeGivenWhileMinimisedShowsOnceRestored) {
+  const auto box = VBox::create(nullptr, 0, 0);
+  const auto window = WindowComponent::create(box, 0, 0, std::string("A"), 100, 150);
+  const auto next = Panel::create(box, 0, 0, 10, 10);
+  Component::drawAll();
+  window->set_minimized(true);
+
+  // Only the height is hidden behind the title bar's; the new width reads back at once.
+  window->setSize(160, 120);
+  EXPECT_EQ(window->get_width(), 160);
+  expectMinimized(window, "after setSize");
+
+  window->set_minimized(false);
+  expectRestored(window, 120, "after restoring");
+  Component::drawAll();
+  const auto& body = window->get_panel();
+  EXPECT_EQ(window->get_titleBar()->get_width(), 160);
+  EXPECT_EQ(window->get_titleBar()->get_height(), 20);
+  EXPECT_EQ(body->get_y(), 20);
+  EXPECT_EQ(body->get_width(), 160);
+  EXPECT_EQ(body->get_height(), 100);  // 120 − 20
+  ASSERT_TRUE(body->get_scrollRect());
+  EXPECT_EQ(body->get_scrollRect()->width, 160);
+  EXPECT_EQ(body->get_scrollRect()->height, 100);
+  EXPECT_EQ(next->get_y(), 120 + box->get_spacing());
+}
+
+TEST_F(WindowTest, ContentsAndTitleGivenWhileMinimisedAreThereOnceRestored) {
+  const auto stage = Stage::create(400, 300);
+  const auto window = WindowComponent::create(stage, 0, 0, std::string("FULL"), 100, 150);
+  const auto before = Panel::create(window, 10, 10, 20, 20);
+  Component::drawAll();
+  const int shown = window->get_numChildren();
+  EXPECT_TRUE(stage->contains(before));
+
+  window->set_minimized(true);
+  const auto during = Panel::create(window, 10, 40, 20, 20);
+  window->set_title("SMALL");
+  expectMinimized(window, "after the new child and title");
+  // One less for the body, and none more for the new child: it waits in the detached body.
+  EXPECT_EQ(window->get_numChildren(), shown - 1);
+  EXPECT_EQ(during->get_parent(), window->get_panel()->content);
+  EXPECT_FALSE(stage->contains(before));
+  EXPECT_FALSE(stage->contains(during));
+  EXPECT_EQ(window->get_titleLabel()->get_text(), "SMALL");
+
+  window->set_minimized(false);
+  Component::drawAll();
+  expectRestored(window, 150, "after restoring");
+  EXPECT_EQ(window->get_numChildren(), shown);
+  EXPECT_TRUE(stage->contains(before));
+  EXPECT_TRUE(stage->contains(during));
+  EXPECT_EQ(window->get_titleLabel()->get_text(), "SMALL");
 }
 
 TEST_F(WindowTest, TitleBarPressDragsWhenDraggableAndAlwaysSelects) {
@@ -148,6 +224,35 @@
   (void)other;
 }
 
+TEST_F(WindowTest, MinimisedWindowStillDragsByItsTitleBar) {
+  const auto stage = Stage::create(400, 300);
+  const auto window = WindowComponent::create(stage, 50, 50, std::string("DRAG"), 100, 80);
+  const auto other = WindowComponent::create(stage, 0, 0, std::string("OTHER"), 50, 50);
+  int selects = 0;
+  window->addEventListener(WindowComponent::SELECT, Listener([&](Event&) { ++selects; }));
+  Component::drawAll();
+  window->set_minimized(true);
+
+  // The grip is 10 right of and 5 below the corner, so (160, 95) puts the corner at (150, 90).
+  stage->onMouseMove(60, 55);
+  window->get_titleBar()->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::MOUSE_DOWN));
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(stage->getChildIndex(other), 0);
+  EXPECT_EQ(stage->getChildIndex(window), 1);
+  stage->onMouseMove(160, 95);
+  EXPECT_EQ(window->get_x(), 150);
+  EXPECT_EQ(window->get_y(), 90);
+  expectMinimized(window, "during the drag");
+  stage->onMouseButton(160, 95, platform::display::MouseButton::Left, false);
+  stage->onMouseMove(10, 10);
+  EXPECT_EQ(window->get_x(), 150);  // the mouse-up ended the drag
+
+  window->set_minimized(false);
+  expectRestored(window, 80, "after the drag");
+  EXPECT_EQ(window->get_x(), 150);
+  EXPECT_EQ(window->get_y(), 90);
+}
+
 TEST_F(WindowTest, HoverSwapsTheTitleBarSlicesWhateverTheColour) {
   const auto window = WindowComponent::create(nullptr, 0, 0, std::string("HOVER"), 100, 80);
   window->set_color(0xFF0000);
@@ -155,6 +260,14 @@
   const auto& face = window->get_titleBar()->slicedRect;
   // The window has no stage, so the hover events are dispatched to the title bar by hand. They
   // swap only the slices, and the red set earlier must survive both.
+  window->get_titleBar()->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::MOUSE_OVER, false));
+  EXPECT_EQ(face->get_slices(), Style::buttonSlices);
+  window->get_titleBar()->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::MOUSE_OUT, false));
+  EXPECT_EQ(face->get_slices(), Style::medSlices);
+  EXPECT_EQ(window->get_titleBar()->get_color(), 0xFF0000);
+
+  // Minimised, the title bar is what is left to point at, and it lights up as before.
+  window->set_minimized(true);
   window->get_titleBar()->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::MOUSE_OVER, false));
   EXPECT_EQ(face->get_slices(), Style::buttonSlices);
   window->get_titleBar()->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::MOUSE_OUT, false));
@@ -188,6 +301,27 @@
   Component::drawAll();
   // Even with no title bar the body is 20 shorter than the window: 40 − 20 = 20.
   EXPECT_EQ(bare->get_panel()->get_height(), 20);
+}
+
+TEST_F(WindowTest, ClosingAMinimisedWindowLeavesItsRemovalToTheListener) {
+  const auto stage = Stage::create(400, 300);
+  const auto window = WindowComponent::create(stage, 0, 0, std::string("W"), 100, 80);
+  Component::drawAll();
+  window->set_minimized(true);
+  int closes = 0;
+  window->addEventListener(WindowComponent::CLOSE, Listener([&](Event&) { ++closes; }));
+  window->onClose(*std::make_shared<Event>("click"));
+  EXPECT_EQ(closes, 1);
+  // This listener only counts, so the window is still on the stage.
+  EXPECT_EQ(window->get_parent(), stage);
+  expectMinimized(window, "after a close that nobody acts on");
+
+  window->addEventListener(WindowComponent::CLOSE, Listener([&](Event&) { stage->removeChild(window); }));
+  window->onClose(*std::make_shared<Event>("click"));
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(window->get_parent(), nullptr);
+  EXPECT_EQ(stage->getChildIndex(window), -1);
+  expectMinimized(window, "after the removal");
 }
 
 TEST_F(WindowTest, SizesThatAreNotNumbersOrOutOfRangeAreTracedAndDrawNothingBroken) {
